Recording a call on the host double is the path that every observed module call takes, yet it is dearer than it should be. A fresh journal starts without storage, so its first entries trigger a series of small reallocations, each copying what is already recorded, in the middle of the calls a test is watching. Please make recording cheap: a short test should pay for journal storage at most once, and a call that finds spare room should do little more than store its entry. The recorded entries, their order, and the abort when recording fails must stay as they are.

Every operation of RecordingHost and RecordingAux records an entry before it returns, and all of those entries end up in recordOrAbort. That function takes the Entry by value and calls journal.add inside a try block that aborts on any exception. Journal::add is a plain push_back on a std::vector, and nothing on this path ever reserves storage. The cost of a recorded call therefore depends on whether the vector happens to be full at that moment.

For a new journal that happens often at the start. With a vector that doubles its capacity, which is the usual growth policy, the capacity goes 1, 2, 4, 8 and so on, and each step allocates a block and copies the existing entries into it. The host's callbacks run inside operations that the host called on the module, for instance when an output pin announces a value or its streaming state. The reallocations thus land in the middle of the very calls a test wants to observe, and they are the main cost of recording.

I want to separate the common case from the rare one. When size is below capacity, recordOrAbort appends directly and returns. When the journal is full, it hands over to growAndRecordOrAbort, which keeps the try block and the abort. If the capacity is still below kFirstRoom, which is 256, that function reserves 256 entries before it appends. Above that size it leaves growth to the vector, whose own policy is already good enough for long journals.

Take a test that records 100 entries from an empty journal, assuming doubling. Today the capacity climbs from 1 to 128, which is 8 allocations and 127 entries copied from old blocks to new ones. Under the new code the first entry finds size 0 equal to capacity 0, reserves 256, and the other 99 entries go straight into spare room: one allocation and no entry moved. With 300 entries, today's 10 allocations and 511 moved entries become 2 allocations and 256 moved entries. An Entry holds five 32-bit values, so the first block is 5120 bytes, which is nothing for a unit test.

The obvious alternative is to reserve when the host is constructed, but its constructor is defined inline in the header, and the journal belongs to the test, not to the host. Reserving unconditionally in queryInterface would also work, but it could allocate even when a test has already given the journal enough room of its own. Acting only when the journal is full avoids that, and it still puts the first allocation in a good spot. The module fetches the host's interfaces while it attaches, and queryInterface records before it answers, so an empty journal normally gets its room there. I will say so in the comment at that point.

Leaving the fast path without a handler is only right if appending cannot throw there. With spare room, push_back does not allocate, so the only thing left that could throw is copying an Entry. A static_assert on std::is_nothrow_copy_constructible_v pins that down, so the build fails if Entry ever gains a member whose copy can throw. The full-journal path can still throw from reserve or from push_back, and there the abort remains exactly as it is today.

I also pass the entry by const reference through the two helpers, which saves a copy per hop. This raises one lifetime question: reserve moves the journal's storage, so the reference must not point into that storage. RecordingHost::record holds its own by-value copy, and the aux object passes temporaries, so both are safe. I will note this at record, because it is the place where someone might later pass an existing journal entry along.

Nothing a test reads from the journal changes: the same entries arrive in the same order, and only the capacity differs. Clearing the journal keeps its capacity, so a test that clears between phases keeps the benefit. A useful check would record a few hundred host calls from an empty journal and compare the sequence across the 256 boundary, where the vector takes over growth. A check on the exact capacity would be a poor idea, since reserve only promises a minimum.

@@ -6,19 +6,43 @@
  */
 #include "support/RecordingHost.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace qx::unit {
 
 namespace {
 
+// The entries a journal gets room for when it is first found full. Growing from nothing in the
+// vector's own small steps would reallocate many times inside the calls that a test observes.
+constexpr std::size_t kFirstRoom = 256;
+
+// With spare room, appending only copies an entry. As long as that copy cannot throw,
+// recordOrAbort needs no handler of its own.
+static_assert(std::is_nothrow_copy_constructible_v<Entry>);
+
+// The rare case: the journal is full, so appending allocates, which can throw.
 // A journal that cannot record is a broken test, not a result.
-void recordOrAbort(Journal& journal, Entry entry) noexcept {
+void growAndRecordOrAbort(Journal& journal, const Entry& entry) noexcept {
     try {
+        // Past the first room, the vector's own growth is good enough.
+        if (journal.entries.capacity() < kFirstRoom) {
+            journal.entries.reserve(kFirstRoom);
+        }
         journal.add(entry);
     } catch (...) {
         std::abort();
     }
+}
+
+// The entry must not be one inside the journal, whose storage may move before it is copied.
+void recordOrAbort(Journal& journal, const Entry& entry) noexcept {
+    if (journal.entries.size() < journal.entries.capacity()) {
+        journal.add(entry);
+        return;
+    }
+    growAndRecordOrAbort(journal, entry);
 }
 
 // A value for calls that the module must never make, so a test sees it if it does.
@@ -43,13 +67,15 @@
 }
 
 void RecordingHost::record(Entry entry) noexcept {
+    // This is the call's own copy, so it stays valid if the journal's storage moves.
     recordOrAbort(journal, entry);
 }
 
 MpResult RecordingHost::queryInterface(const MpGuid* iid, void** out) noexcept {
     *out = nullptr;
     // The query is recorded before the answer is chosen, so refused queries appear in the journal
-    // too.
+    // too. The module asks while it attaches, so a journal without storage normally gets its first
+    // room here, before any pin reports.
     if (*iid == kIidHostServices) {
         record(hostQuery(AskedServices));
         if (offersServices) {
